dayCalls is meant to answer with a Result, but when it checks whether the day read ahead is still current and that check hits a database error, the DbError escapes to the window. A failed check should count as a stale day: the kept rows are dropped and the day is read in the ordinary way, which gives the calls or the failure message. While the file is being checked, the read-ahead's thread should not be blocked. Calling readDayAhead with mark 0 when no day is marked should keep nothing. Please bring the read-ahead's state and its locking together in one place, since they are now spread over several functions.

The read-ahead passes one day of calls from a background thread to the window. Today its state is a DayAhead struct, a mutex, a last mark and a counter, all loose variables at namespace level. Five functions take dayAheadMutex themselves and read or change those variables directly: takeDayAhead, markDayAhead, readDayAhead, dayAheadKept and daysGivenAhead. The rules for when a mark stands, when rows are ready and when they are dropped therefore have to be pieced together from all five.

The real fault is in takeDayAhead. It compares the present file state with the counters kept at the mark by calling fileState, and fileState can throw DbError, which is why markDayAhead wraps the same call in a try block. takeDayAhead has no such protection, and dayCalls calls it in the condition of an if that stands outside a try block. A failure at that moment leaves dayCalls as an exception instead of a failed Result.

That breaks what callers rely on. The main window tests the Result that dayCalls gives and shows its error, and the database header says that a window needs no catch around a function that is not documented to throw. An exception that leaves a handler in the Qt event loop probably ends the program. The trigger is rare, because the check only reads a small pragma, but a locked or unreachable file on a network share could plausibly cause it.

Take a day marked with mark 3, whose counters at the mark were 7 and 12, and whose rows are ready. The window asks for that day on the marked connection and the state query fails. Under the present lines the exception passes through takeDayAhead before dayAhead is reset, so the window gets a DbError and the kept day stays in place. Under the new lines unchangedSinceMark catches the error, writes a warning and returns false, so take returns nothing and dayCalls goes on to its ordinary read.

The ordinary path stays the same in its results. If the counters still read 7 and 12 and the connection carries mark 3, the kept calls are returned and the given count rises by one. If the first counter reads 8 because another connection has committed, take returns nothing, the count stays where it is and the day is read again. In both cases the kept day is gone afterwards, as it is now.

The smallest remedy would be to move the call to takeDayAhead inside a try block in dayCalls. I decide against it, because the catch would then turn a failed check into a failed list. The check only decides whether a shortcut may be used, so its failure says nothing certain about whether the day can be read. Falling back gives the ordinary read its chance, and if the database really is in trouble, that read supplies the message the operator should see.

I also consider keeping the rows after a failed check, so that a later call could try them again. That would add a third outcome beside given and stale, for a saving that only matters at the first showing. Treating a state that cannot be read as changed is the cautious choice, and it keeps the rule simple: the rows are taken out once, whatever the check finds.

This rule also lets me shorten the time the lock is held. At present takeDayAhead holds dayAheadMutex while it asks SQLite for the file state, so a slow answer also holds up the read-ahead's thread if it wants the mutex. Since the day leaves the shared state in either case, take can move it into a local variable under the lock, release the lock, and only then check it. It takes the lock again just to raise the counter. No other thread can reach the local copy, so checking it without the mutex is safe.

For the structure I gather the marked day, the mutex, the last mark and the counter in one small class, DayAheadKeeper, whose member functions match the steps: start, dayOf, keep, take, ready and given. The public functions of CallLog keep their names and signatures and become thin callers. None of the member functions calls another while it holds the lock, which matters because a QMutex is not recursive.

The marked day itself becomes an optional, and so do its calls. An empty optional for the calls means the read-ahead has not finished, while an engaged optional holding an empty list means the day was read and had no calls. That is the distinction the ready flag draws today, but it can no longer disagree with the list beside it. The two separate counters become the pair that fileState returns, so they are stored and compared as one value.

The optional also closes a small gap around mark 0. At present an empty DayAhead has mark 0, so readDayAhead called with 0 while no day is marked passes both comparisons, works on an invalid date and sets ready if that read succeeds. dayAheadKept would then report a day that nobody marked. The program's start-up code only calls readDayAhead with a mark above 0 and warms the day otherwise, so it does not run into this. With the optional, dayOf(0) finds no marked day and readDayAhead returns at once.

The order inside start needs care. The file state must be read before the rows, so that a write during the read-ahead makes them stale, and it must be read before the lock is taken, because it may wait on the file. If that read throws, the last mark has not moved and an earlier marked day still stands, as now. markDayAhead keeps its checks for a closed connection and a missing handle, and still turns the DbError into a failed Result. Registering the mark function stays under the lock next to the new mark number, as it is today.

A late read-ahead remains harmless. If a newer mark arrives while the rows are being read, keep compares the marks again under the lock and discards the rows. The last mark is never reset when a day is taken, so an old mark cannot match a new day. A read that could not get the customers is still not kept, because readDayAhead only calls keep when complete is true. The comment at the top of the file names dayAheadMutex, so it has to describe the new owner instead.

A test should pin down that a day marked and read ahead is given once, that daysGivenAhead rises by exactly one for it, and that a write after the mark leads to a fresh read without raising that number. It should also call readDayAhead with 0 while nothing is marked and expect dayAheadKept to stay false. The failing state check is the most valuable case and the hardest to provoke, because it needs a connection that still carries its mark while the pragma fails. Whether the test setup can arrange that still has to be checked. The expectation is that dayCalls throws nothing and dayAheadKept is false afterwards.

@@ -3,9 +3,9 @@
  * layer into a failed Result. A day's list comes from one of two paths: dayCalls takes the rows
  * kept by the read-ahead while the file still stands as it did at the mark, and otherwise reads
  * them through readDay. The read-ahead needs its order: markDayAhead on the connection that will
- * show the day, then readDayAhead with the mark it gave, then dayCalls. These share one kept day
- * under dayAheadMutex. Saving a note or deleting a call announces the change once the database has
- * taken it.
+ * show the day, then readDayAhead with the mark it gave, then dayCalls. A DayAheadKeeper holds the
+ * one kept day between these steps and does the locking. Saving a note or deleting a call announces
+ * the change once the database has taken it.
  */
 #include "CallLog.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -50,27 +51,18 @@
     return r;
 }
 
-// The day read ahead and the state of the file when it was marked.
-struct DayAhead {
+// A day marked for reading ahead and the state of the file when it was marked.
+struct MarkedDay {
     quint64 mark = 0;
     QString connection;
     QDate day;
     // Both counters are taken at the mark, before the rows are read, so a write that falls into
     // the read-ahead also makes the kept rows stale.
-    qint64 dataVersion = -1;
-    qint64 ownChanges = -1;
-    // False from the mark until the read-ahead has finished; until then dayCalls reads the day
+    std::pair<qint64, qint64> state;
+    // Empty from the mark until the read-ahead has finished; until then dayCalls reads the day
     // itself and leaves the mark standing.
-    bool ready = false;
-    QList<DayCall> calls;
+    std::optional<QList<DayCall>> calls;
 };
-// Guards the three variables below, which the read-ahead and the window both use.
-QMutex dayAheadMutex;
-DayAhead dayAhead;
-// Never set back when the kept day is dropped, so a late read-ahead cannot take a newer mark for
-// its own.
-quint64 lastMark = 0;
-int givenAhead = 0;
 
 // The connection carries its mark as a function of its own: a connection opened anew
 // under the same name (whose counters start afresh) does not have it.
@@ -101,29 +93,100 @@
     return has;
 }
 
-// The kept day for this connection's read of `day`, when nothing was written since the
-// mark; a kept day found stale is dropped.
-std::optional<QList<DayCall>> takeDayAhead(const QSqlDatabase &db, const QDate &day)
-{
-    QMutexLocker lock(&dayAheadMutex);
-    // A read of another day or on another connection leaves the kept rows for the one they were
-    // marked for.
-    if (!dayAhead.ready || dayAhead.day != day || dayAhead.connection != db.connectionName())
-        return std::nullopt;
+// Whether nothing was written since the mark. Throws nothing: a state that cannot be read counts
+// as changed, and the ordinary read of the day then gives the rows or the failure.
+bool unchangedSinceMark(const QSqlDatabase &db, const MarkedDay &marked)
+{
     sqlite3 *h = Db::handleOf(db);
     // The mark is tested before the counters, since those of a reopened connection could agree by
     // chance.
-    const bool unchanged = h && carriesMark(h, dayAhead.mark)
-        && fileState(db, h) == std::pair { dayAhead.dataVersion, dayAhead.ownChanges };
-    std::optional<QList<DayCall>> out;
-    if (unchanged) {
-        out = std::move(dayAhead.calls);
-        ++givenAhead;
-    }
-    // Dropped in both cases: the rows are given once, and stale ones cannot become current again.
-    dayAhead = DayAhead {};
-    return out;
-}
+    if (!h || !carriesMark(h, marked.mark))
+        return false;
+    try {
+        return fileState(db, h) == marked.state;
+    } catch (const DbError &e) {
+        qWarning("day read ahead not checked: %s", qPrintable(e.message()));
+        return false;
+    }
+}
+
+// Holds the one marked day, from its mark to its first showing. The read-ahead and the window use
+// it from their own threads: each function takes the lock itself and reads no file under it.
+class DayAheadKeeper
+{
+public:
+    // Replaces any earlier day; a read-ahead still running for the old mark then finds that its
+    // mark no longer matches. Throws DbError when the state of the file cannot be read.
+    quint64 start(const QSqlDatabase &shownOn, sqlite3 *h, const QDate &day)
+    {
+        MarkedDay next;
+        next.connection = shownOn.connectionName();
+        next.day = day;
+        next.state = fileState(shownOn, h);
+        QMutexLocker lock(&m_mutex);
+        next.mark = ++m_lastMark;
+        // If this registration fails, carriesMark finds no function later and the day is simply
+        // read again.
+        sqlite3_create_function_v2(
+            h, markFunction(next.mark).constData(), 0, SQLITE_UTF8, nullptr, giveMark, nullptr, nullptr, nullptr);
+        m_marked = std::move(next);
+        return m_lastMark;
+    }
+    // The day of `mark`; nothing when that mark no longer stands.
+    std::optional<QDate> dayOf(quint64 mark) const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_marked || m_marked->mark != mark)
+            return std::nullopt;
+        return m_marked->day;
+    }
+    void keep(quint64 mark, QList<DayCall> calls)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Checked again because a new mark may have come during the read.
+        if (m_marked && m_marked->mark == mark)
+            m_marked->calls = std::move(calls);
+    }
+    // The kept calls for this connection's read of `day`, when nothing was written since the mark.
+    std::optional<QList<DayCall>> take(const QSqlDatabase &db, const QDate &day)
+    {
+        std::optional<MarkedDay> taken;
+        {
+            QMutexLocker lock(&m_mutex);
+            // A read of another day or on another connection leaves the kept rows for the one they
+            // were marked for.
+            if (!m_marked || !m_marked->calls || m_marked->day != day || m_marked->connection != db.connectionName())
+                return std::nullopt;
+            // Taken out whatever the check finds: the rows are given once, and stale ones cannot
+            // become current again.
+            taken = std::exchange(m_marked, std::nullopt);
+        }
+        if (!unchangedSinceMark(db, *taken))
+            return std::nullopt;
+        QMutexLocker lock(&m_mutex);
+        ++m_given;
+        return std::move(taken->calls);
+    }
+    bool ready() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_marked && m_marked->calls;
+    }
+    int given() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_given;
+    }
+
+private:
+    mutable QMutex m_mutex; // guards the members below
+    std::optional<MarkedDay> m_marked;
+    // Never set back when the kept day is dropped, so a late read-ahead cannot take a newer mark
+    // for its own.
+    quint64 m_lastMark = 0;
+    int m_given = 0;
+};
+DayAheadKeeper dayAhead;
 
 // `where` goes into the statement as it stands and may carry an order and a limit, so callers pass
 // fixed text and bind the values. Throws DbError, which the callers turn into a failure.
@@ -237,7 +300,7 @@
     if (!day.isValid())
         return QList<DayCall>();
     const bool withRecordings = op.may(QStringLiteral("b_work"));
-    if (std::optional<QList<DayCall>> kept = takeDayAhead(db, day)) {
+    if (std::optional<QList<DayCall>> kept = dayAhead.take(db, day)) {
         // The read-ahead always keeps the recording names, so they are taken out here for an
         // operator without the right.
         if (!withRecordings) {
@@ -261,68 +324,41 @@
     if (!h)
         return Result<quint64>::failure(
             DbError(QStringLiteral("无法打开数据库文件"), DbErrorText::Kind::CannotOpen).message());
-    std::pair<qint64, qint64> state;
-    try {
-        state = fileState(shownOn, h);
+    try {
+        return dayAhead.start(shownOn, h, day);
     } catch (const DbError &e) {
         return Result<quint64>::failure(e.message());
     }
-    QMutexLocker lock(&dayAheadMutex);
-    DayAhead next;
-    next.mark = ++lastMark;
-    next.connection = shownOn.connectionName();
-    next.day = day;
-    std::tie(next.dataVersion, next.ownChanges) = state;
-    // If this registration fails, carriesMark finds no function later and the day is simply read
-    // again.
-    sqlite3_create_function_v2(
-        h, markFunction(next.mark).constData(), 0, SQLITE_UTF8, nullptr, giveMark, nullptr, nullptr, nullptr);
-    // Replaces any earlier kept day; a read-ahead still running for the old mark then finds that
-    // its mark no longer matches.
-    dayAhead = std::move(next);
-    return dayAhead.mark;
 }
 
 Status readDayAhead(const QSqlDatabase &db, quint64 mark)
 {
-    QDate day;
-    {
-        QMutexLocker lock(&dayAheadMutex);
-        if (dayAhead.mark != mark)
-            return {};
-        // Only the day is copied under the lock, which is released during the read so that the
-        // window's dayCalls does not wait for it.
-        day = dayAhead.day;
-    }
+    const std::optional<QDate> day = dayAhead.dayOf(mark);
+    if (!day)
+        return {};
     bool complete = true;
     QList<DayCall> calls;
     try {
-        calls = readDay(db, day, true, &complete);
+        calls = readDay(db, *day, true, &complete);
     } catch (const DbError &e) {
         return Status::failure(e.message());
     }
-    QMutexLocker lock(&dayAheadMutex);
-    // Checked again because a new mark may have come during the read. A day without its customers
-    // is not kept either, and the next dayCalls tries them afresh.
-    if (dayAhead.mark != mark || !complete)
-        return {};
-    dayAhead.calls = std::move(calls);
-    dayAhead.ready = true;
+    // A day without its customers is not kept, and the next dayCalls tries them afresh.
+    if (complete)
+        dayAhead.keep(mark, std::move(calls));
     return {};
 }
 
 bool dayAheadKept()
 {
-    QMutexLocker lock(&dayAheadMutex);
     // May be true for rows already stale: the state of the file is compared only when they are
     // taken.
-    return dayAhead.ready;
+    return dayAhead.ready();
 }
 
 int daysGivenAhead()
 {
-    QMutexLocker lock(&dayAheadMutex);
-    return givenAhead;
+    return dayAhead.given();
 }
 
 Status warmDay(const QSqlDatabase &db, const QDate &day)
